CutDataBaseName leaves a stray separator behind when more than one separator stands in front of the database name. "/data//objects" becomes "/data/", while "/data/objects" becomes "/data", and "///objects" becomes "//" instead of "/". The same index folder therefore comes out under different texts, depending on how the path was typed or joined, and code that compares or extends the shortened folder cannot rely on it. When the name is cut, the separators in front of it should go too, with the root folder still written as one separator. Folders that are not cut must stay as they are.

CutDataBaseName works backwards through the text. It first moves length in front of any trailing separators, then moves start back to the beginning of the last component, and compares that component with the entries of kDataBaseNames. On a match it keeps start - 1 characters, or one character when start is 1. The end of the text is therefore handled for any number of separators, but the gap in front of the name is assumed to be exactly one character wide.

That assumption is the cause of the problem. For "/data//objects" the length is 14 and start is 7, so keep is 6 and the folder becomes "/data/". For "/data/objects" start is 6, keep is 5 and the folder becomes "/data". Both paths lead to the same directory, yet the results differ. The root case has the same flaw: with "///objects" start is 3 and keep is 2, which leaves "//", although the comment on that line says that the root folder keeps its separator, in the singular.

The difference matters because the result is used as text. The base list cuts two folders, left and right, one after the other, and probably compares them afterwards to decide whether two databases share a place. If one of them was written with a doubled separator, that comparison would fail for what is one folder. The local manager also cuts its folder, and a doubled separator can easily appear when a configured folder that already ends in a separator is joined with a further component.

The loop that strips trailing separators already does what the gap needs, so I want one helper, trimSeparators, which takes a text and a length and returns the length without the separators at the end. The function then calls it twice: once on the whole text, to find the end of the last component, and once on the first start characters, to find the end of the folder. For "/data//objects" the second call begins at 7 and returns 5, which gives "/data". For "///objects" it begins at 3 and returns 0, which means that only separators stood in front of the name, so keep is raised to 1 and the result is "/".

Raising keep to 1 is safe. The function has already returned when start is 0, so at this point at least one character precedes the name, and if trimming removed all of them, the first character is itself a separator. This also preserves the kind of separator the caller used, because the character is copied from the text and not written as a constant. A gap that mixes both kinds is covered as well, since isSeparator accepts both.

I considered collapsing repeated separators throughout the path, or normalising the caller's text before the cut. Either would rewrite folders whose last component is not a database name, and those are returned untouched today. The cut is the only moment at which this function shortens a folder, so it is the right place to decide how the shortened folder ends. A doubled separator further forward, as in "/a//b/objects", stays in the result as "/a//b", as it does now.

I also move the comparison with kDataBaseNames into a small predicate, isDataBaseName. At present the length calculation and the assignment sit inside the loop over the names, though neither depends on which name matched. With the predicate, the function reads as trim, check the name, trim again. The comparison itself stays exact in length and characters, so "myobjects" is still no match. The two comments that describe the result need to mention the repeated separators.

A test should pin "/data//objects" and "/data//objects/" to "/data", and "///objects" to "/". It should also hold the results that must not move: "/data/objects/" gives "/data", "/objects" and "//objects" give "/", the bare name "objects" stays, and "/data//files" keeps both separators because nothing is cut. With a single separator in front of the name, the second trim removes exactly one character, which equals the present start - 1.

@@ -3,6 +3,8 @@
  * index-file names and folders. nextId_ and remainingIds_ describe the block; when it is used up,
  * the virtual FetchIds puts the first id of a new one into nextId_. DeferSync ends in the virtual
  * Sync in the same way, so a derived manager supplies the storage and leaves the counting here.
+ * A folder that CutDataBaseName shortens ends without a separator, however many stood in front of
+ * the name it cut; only the root folder is left as one separator.
  */
 #include "object/kodbmgr.h"
 
@@ -18,6 +20,21 @@
 constexpr const char* kDataBaseNames[] = {"objects", "_objects"};
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length that remains of the first length characters of text without the separators at their
+// end: 5 for "/data//", 0 for "//".
+size_t trimSeparators(const char* text, size_t length) {
+  while (length > 0 && isSeparator(text[length - 1])) --length;
+  return length;
+}
+
+// Whether the path component of the given length is exactly one of the data file's base names.
+bool isDataBaseName(const char* component, size_t length) {
+  for (const char* name : kDataBaseNames) {
+    if (length == std::strlen(name) && std::strncmp(component, name, length) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,17 +103,13 @@
 
 void KoDbManager::CutDataBaseName(KoString& folder) {
   const char* text = folder.StrGet();
-  size_t length = std::strlen(text);
-  while (length > 0 && isSeparator(text[length - 1])) --length;
+  size_t length = trimSeparators(text, std::strlen(text));
   size_t start = length;
   while (start > 0 && !isSeparator(text[start - 1])) --start;
   if (start == 0) return;  // a bare name is no folder to cut from
-  for (const char* name : kDataBaseNames) {
-    if (length - start == std::strlen(name) && std::strncmp(text + start, name, length - start) == 0) {
-      // "/data/objects/" becomes "/data", and "/objects" becomes "/".
-      size_t keep = start > 1 ? start - 1 : 1;  // the root folder keeps its separator
-      folder = KoString(text, static_cast<uint16_t>(keep));
-      return;
-    }
-  }
+  if (!isDataBaseName(text + start, length - start)) return;
+  // "/data/objects/" and "/data//objects" become "/data"; "/objects" and "///objects" become "/".
+  size_t keep = trimSeparators(text, start);
+  if (keep == 0) keep = 1;  // the root folder keeps one separator
+  folder = KoString(text, static_cast<uint16_t>(keep));
 }
